The program has no command-line options of its own. Asking the installed binary for its version starts the whole application or hands over to the running one. A login entry cannot start it quietly in the tray, and a script has no way to ask it to end except by signal.

Please support `--help`, `--version`, `--hidden` and `--quit`. The first two print and exit, even while an instance runs. `--hidden` starts without opening the editor, and leaves a running instance as it is. `--quit` ends the running instance, or does nothing when there is none. Other arguments keep working as today.

At present `run_app` copies `argv` into `args`, takes the working directory and gives both to `guard.try_hand_over`. It does not look at any argument before that call. In the listening callback the arguments of a later start go straight to `app::tray::on_second_instance`, again without being read at this level. So an option has no effect of its own here, whichever process receives it.

Take `args` as `{"app", "--version"}`. Under the present lines, with an instance running, `try_hand_over` returns true and the process exits with code 0 having printed nothing, while the running instance reacts as to any second launch. Without a running instance, the same arguments go on to build the configuration and start the full program. Neither is what somebody asking for a version wants, and the second outcome needs a display.

The options therefore have to be read before the guard. `--help` and `--version` concern the binary that was typed, not the instance that happens to run, so they must be answered before any hand-over. I read the options immediately after `args` exists and return from there for those two. Under the new lines the example prints the product name and the version on one line and ends with code 0, whether or not an instance is running.

The version lives in `config->identity.version`, so `--version` has to build the configuration, and I use `build_config_on_big_stack` as the normal start does. That call can fail, and the present failure branch prints a fixed text and returns 101. I move that text and code into `report_missing_config`, so both callers fail in the same way and the normal start keeps its message and exit code. `--help` needs only the option table and the program name from `args.front()`. That element must exist, because parsing begins at index 1 and the flag can only be set by a later argument.

QCommandLineParser is the obvious alternative, but it fits badly here. Its `process` functions work with an application object and end the program on unknown options, whereas `try_hand_over` is meant to run before any Qt object exists. Its `parse` function avoids the exit, but it would still report options meant for Qt as unknown, and I would have to sort those out by hand. Four switches without values need only an exact comparison against a small table. The same table prints the help, so the help text cannot miss an option that the program accepts.

Arguments that are not in the table must stay harmless. People may pass Qt's own options such as `-style`, and the web engine takes its switches after `--webEngineArgs`. For that reason `read_start_options` ignores what it does not know and stops at that marker, so a switch meant for the engine is never taken for ours. The vector itself is not modified, so a running instance still receives the complete list.

For `--hidden` there are two places to act: hide the editor after the shell has started, or tell the shell not to show it. Hiding afterwards risks a visible flash at login, and this is exactly the case where the window should not appear. `WindowConfig` already has a `visible` member, and `config` is a local that can still be changed before the shell is constructed. So `keep_editor_hidden` clears `visible` for the window labelled "main", the label under which the program already knows the editor.

I touch only that window. The prompter has its own visibility rules, and a hidden start should not interfere with them. The shell most likely honours `visible` when it creates its windows, since the record exists for that purpose, but this should be checked on a real start together with the setup step. If setup shows the editor itself, the flag alone is not enough.

A later start with `--hidden` matters too. If a login entry fires while the program is already running, passing its arguments to `on_second_instance` would probably bring the editor to the front, which contradicts the option. `on_later_start` therefore reads the received arguments with the same function and returns early for `hidden`, after one log record. A later start without any of our options still reaches `on_second_instance` with the same shell, arguments and working directory, so the user can always open the editor by launching the program again.

`--quit` uses the hand-over that already exists. With `args` as `{"app", "--quit"}` and an instance running, the new process hands the list over and exits with code 0. Today the running instance forwards that list to the tray code. Under the new lines `on_later_start` sees `quit` and calls `shell.exit(0)`, the call the program also makes when a quit signal arrives, so pending work should be treated the same way. The guard runs its callback on the main thread after acknowledging the message, so no extra posting is needed.

When nothing is running, `try_hand_over` returns false, and without a further check `--quit` would start the program. The line after the guard returns 0 in that case, before the configuration is built. I regard this as success, because the wanted state already holds. The guard also returns false when its folder or lock cannot be set up, and it returns true when the running instance did not answer in time. Code 0 therefore means that the request was made where possible, not that the other process has gone.

Combinations need a defined result. `--help` is tested before `--version`, so help wins when both are given, and both win over the remaining two because they return before the guard. `--quit` beats `--hidden` in both processes: the running instance tests `quit` first, and a first start returns before `hidden` is applied to the configuration. Repeating an option only sets the same flag again.

The wire format between the two processes does not change, since the options travel inside the argument list that is already sent. An already running instance that predates these options would treat `--quit` as an ordinary second launch, which is harmless and goes away at its next restart.

Tests at process level should pin down that `--version` prints one line and exits with 0 while an instance holds the lock, that the instance receives nothing from it, and that `--help` names all four options. They should also cover `--quit` with and without a running instance, and a later `--hidden` that leaves the editor as it was. One further case should put `--version` after `--webEngineArgs` and check that the program starts normally. A plain second launch must still bring the same reaction as before.

@@ -1,14 +1,17 @@
-// The program's entry: builds the shell from the configuration and hands the
-// main thread to its event loop.
+// The program's entry: reads the command-line options, builds the shell from
+// the configuration and hands the main thread to its event loop.
 #include <QApplication>
 #include <QDir>
 #include <QThread>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/dispatcher.h"
 #include "lib/log.h"
@@ -27,6 +30,55 @@
 
 namespace {
 
+// What the program's own command-line options ask for. In a plain start all of them are off.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    bool hidden = false;
+    bool quit = false;
+};
+
+// One option as it is typed, the member of StartOptions it sets and its line in the help text.
+struct StartOption {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* help;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--help", &StartOptions::help, "print this text and exit"},
+    {"--version", &StartOptions::version, "print the version and exit"},
+    {"--hidden", &StartOptions::hidden, "start in the tray without opening the editor"},
+    {"--quit", &StartOptions::quit, "end the running instance, if there is one"},
+};
+
+// Qt WebEngine takes the arguments after this one as its own switches.
+constexpr const char* kEngineArgsMarker = "--webEngineArgs";
+
+// The editor's window label in the configuration.
+constexpr const char* kEditorLabel = "main";
+
+// Reads the options from a whole argument list, whose first element is the program name. Anything
+// unknown is skipped without complaint, because Qt has options of its own.
+StartOptions read_start_options(const std::vector<std::string>& args) {
+    StartOptions options;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kEngineArgsMarker) break;
+        for (const StartOption& option : kStartOptions) {
+            if (args[i] == option.name) options.*option.flag = true;
+        }
+    }
+    return options;
+}
+
+void print_help(const std::string& program) {
+    std::printf("Usage: %s [options]\n\nOptions:\n", program.c_str());
+    for (const StartOption& option : kStartOptions) {
+        std::printf("  %-10s %s\n", option.name, option.help);
+    }
+    std::printf("\nOther arguments are left to Qt and its web engine.\n");
+}
+
 // Runs generate_context() on a short-lived thread with an 8 MiB stack. The caller waits for that
 // thread, which keeps the captured reference to config valid until the result is stored.
 std::optional<app::AppConfig> build_config_on_big_stack() {
@@ -43,6 +95,45 @@
     return config;
 }
 
+// Reports that build_config_on_big_stack() gave nothing; returns the exit code for that.
+int report_missing_config() {
+    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    return 101;
+}
+
+// Prints the product name and version; returns the exit code.
+int print_version() {
+    const auto config = build_config_on_big_stack();
+    if (!config) return report_missing_config();
+    std::printf("%s %s\n", config->identity.product_name.c_str(), config->identity.version.c_str());
+    return 0;
+}
+
+// Has to run before the shell is constructed. Changing the configuration, rather than hiding the
+// window afterwards, keeps the editor from flashing up at login.
+void keep_editor_hidden(app::AppConfig& config) {
+    for (app::WindowConfig& window : config.windows) {
+        if (window.label == kEditorLabel) window.visible = false;
+    }
+}
+
+// The running instance's reaction to a later start, whose options apply here and not in the
+// process that was started.
+void on_later_start(app::Shell& shell, const std::vector<std::string>& args, const std::string& cwd) {
+    const StartOptions options = read_start_options(args);
+    if (options.quit) {
+        app::log::info("app_lib", "quit requested by a later start");
+        shell.exit(0);
+        return;
+    }
+    if (options.hidden) {
+        // Bringing the editor up would be the opposite of what was asked for.
+        app::log::info("app_lib", "later start with --hidden ignored");
+        return;
+    }
+    app::tray::on_second_instance(shell, args, cwd);
+}
+
 int run_app(int argc, char** argv) {
     // Chromium refuses to run its sandbox as root; our users are not root.
     if (geteuid() == 0) setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -50,18 +141,26 @@
     if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "xcb", 0);
 
     std::vector<std::string> args(argv, argv + argc);
+    const StartOptions options = read_start_options(args);
+    // Both are about this binary, so they are answered before a running instance could take over.
+    if (options.help) {
+        print_help(args.front());
+        return 0;
+    }
+    if (options.version) return print_version();
+
     const std::string cwd = QDir::currentPath().toStdString();
 
     app::shell::SingleInstanceGuard guard("com.vessiront.desktop");
     // Comes before the configuration, logging and the application object, so a start that hands
     // over to a running instance ends with code 0 without setting up any of them.
     if (guard.try_hand_over(args, cwd)) return 0;
+    // No running instance took the request, so there is nothing to end and nothing to start.
+    if (options.quit) return 0;
 
     auto config = build_config_on_big_stack();
-    if (!config) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-        return 101;
-    }
+    if (!config) return report_missing_config();
+    if (options.hidden) keep_editor_hidden(*config);
 
     app::register_asset_scheme();
     // Qt reads this attribute while the application object is being constructed, so it must be set
@@ -142,7 +241,7 @@
     // Listening begins only once the shell exists, because the callback passes it on together with
     // the arguments and working directory of the second start.
     if (app::Status s = guard.listen([&shell](std::vector<std::string> a, std::string c) {
-            app::tray::on_second_instance(shell, a, c);
+            on_later_start(shell, a, c);
         });
         !s) {
         std::fprintf(stderr, "Quorvinel could not start: %s\n", s.error().c_str());
